The refusals for a set held open by emulators and for a set holding game-written records build a throwaway string for every name they list, and the list's buffer regrows as it fills. Make building both lists cheaper for long lists, with the message texts unchanged.

Both set_held_open and set_holds_records join a vector of names with ", " by evaluating the separator plus the entry first and appending the result afterwards. In set_held_open, that expression adds a const char* to a const std::string&, so each pass creates a new string, copies n into it, and then copies it again into names. In set_holds_records, core::shown(r) already returns a temporary. Putting the separator in front of it shifts its characters before they are copied into files. Neither accumulator reserves any space, so a long list also reallocates several times. The records list is the one more likely to be long, since a set can probably hold many records.

I append the separator and the entry directly to the accumulator, and I reserve its capacity from a first pass over the vector. Appending alone would remove the extra temporary but keep the regrowth, while reserving alone would keep the temporary. A shared join helper would be tidy, but one list passes its entries through core::shown and the other does not, so it would need a callback or a second vector of converted names. Two short loops are simpler.

The separator test has to stay on whether the accumulator is empty, not on the entry's index, because the two differ when the first entry is an empty string. For {"", "emu2"} the present lines give "emu2", and so do the new ones, whereas an index test would give ", emu2". For {"emu1", "emu2"} the present loop builds the temporaries "emu1" and ", emu2" and ends with "emu1, emu2". The new loop reserves 12 characters, appends in place and ends with the same 10 characters. An empty vector reserves 0 and gives an empty list, as today.

The reserved size for the records is only an estimate, because it counts r.size() while core::shown may return a different length. I accept that rather than call core::shown twice per record: if the estimate is too small, the string simply grows. Callers pass the same vectors and get the same Line back. A test should pin the full text of both messages for one entry, for several entries and for an empty first entry.

@@ -79,9 +79,16 @@
 // emulator has quit.
 Line set_held_open(const std::vector<std::string>& emulators, const std::string& to) {
   std::string names;
+  // Room for every entry and its separator, so the list is built in one buffer.
+  std::size_t length = 0;
+  for (const std::string& n : emulators) length += n.size() + 2;
+  names.reserve(length);
   // The separator depends on whether names is still empty, so no comma leads or trails: two
   // entries a and b give "a, b".
-  for (const std::string& n : emulators) names += (names.empty() ? "" : ", ") + n;
+  for (const std::string& n : emulators) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
   return {"set-held-open", "ERROR: A directory of the set is held open by a running DOS emulator (" + names +
          "): quit it, then run kestmgr sets use " + to + " again"};
 }
@@ -105,9 +112,17 @@
 
 Line set_holds_records(const std::string& name, const std::vector<std::string>& records) {
   std::string files;
+  // Room for every record and its separator. The lengths before core::shown are an estimate; the
+  // string grows where they fall short.
+  std::size_t length = 0;
+  for (const std::string& r : records) length += r.size() + 2;
+  files.reserve(length);
   // Each record passes through core::shown here, so callers hand over the names as core holds
   // them. set_record_kept below prints both its arguments unchanged.
-  for (const std::string& r : records) files += (files.empty() ? "" : ", ") + core::shown(r);
+  for (const std::string& r : records) {
+    if (!files.empty()) files += ", ";
+    files += core::shown(r);
+  }
   return {"set-holds-records", "ERROR: The set " + name + " holds records the game wrote (" + files + "): kestmgr sets remove " + name +
          " --force keeps a copy of each in the journal's kept directory and removes the set"};
 }
